The case tables of the command line tests can write "@DIR@" for the folder the program runs in, but only the help folder cases understand it. Even there it works only in the arguments and the expected lines. In the environment, or in the text that must be absent, it is taken literally, so an absence check written with it passes without checking anything. Let a case use "@DIR@" and "@FILE@" in arguments, environment values and expected texts alike, as often as needed. Cover data folders inside the run's folder, and sheets made with the lists named by that folder's path.

The case tables are static, so they cannot know the path of the temporary folder that each fixture creates. Two marks bridge that gap today. `Expanded` in `CommandLineTest` replaces "@FILE@" in the arguments with the path of the regular file, and a lambda inside `HelpListsTheFoldersOfThisRun` replaces "@DIR@" with the folder's path. The two do the same job in separate places, and neither understands the other's mark.

The weak spot is `not_shown`. The loop over it searches `help.out` for the text exactly as written, and the comment on the lambda admits this. If a case put "@DIR@/data" there, the test would look for those literal characters, which the help has no reason to print. The check would pass even if the program listed the very folder that the case means to forbid. An absence check that cannot fail is worse than a missing one, because it looks like coverage.

The environment has the same blind spot, with a different result. `Run` hands `options.env` on unchanged, so an `XDG_DATA_HOME` of "@DIR@/data" reaches the program as that literal text. It does not begin with a slash, so it is a relative path. The nearby case on data dirs expects "relative/share" to be left out, so a value like this would probably be ignored as well. No help case can therefore place a data folder inside the folder the program runs in.

Both replacements also stop at the first mark in a string. That is enough for a single path, but `XDG_DATA_DIRS` is a list separated by colons. Take "@DIR@/first:@DIR@/second/" and a run folder of /tmp/t. The present lambda would turn it into "/tmp/t/first:@DIR@/second/", leaving the second entry broken. Replacing every mark gives "/tmp/t/first:/tmp/t/second/", which is what the author of such a case would mean.

I could call the lambda on the `not_shown` texts and on the environment inside the one test, and that would close the worst gap. It would still leave two replacement routines, and `ValidFormTest` could still not name the run's folder by its path. Putting the work in the fixture is better, because `Run` already expands the arguments there. So I add `ExpandedText`, which handles one string and both marks, and `Expanded` applies it to each argument. `Run` applies it to each value in `options.env` too. Its comment currently says that `env` passes through unchanged, so that sentence has to be corrected.

I keep `Expanded` with its present signature instead of overloading it for a single string. A call that passes a braced list holding one string could match both a string parameter and an `Args` parameter, and I do not want to make such a call ambiguous. A separate name avoids the question. Inside `ExpandedText`, the search resumes after the path it has just inserted, so a replaced path is not scanned again for the same mark, and the loop always moves forward.

With that in place the help test gets shorter. It passes the parameter's arguments and environment straight to `Run`, and it expands each expected line once before using it in both the search and the failure message. The rule for matching a whole line and the way `from` advances stay as they are. The `not_shown` loop now searches for the expanded text, and its failure message prints the real path rather than the mark. Texts without a mark come back unchanged, so the existing cases ask exactly what they asked before.

The new help cases should each depend on something that the old lines could not do. One sets `XDG_DATA_HOME` to "@DIR@/data" and expects "@DIR@/data/folkforge" after the current folder. One empties `XDG_DATA_HOME` and sets `HOME` to the run's folder, which by the rule stated in `FoldersCase` must list the ".local/share/folkforge" folder beneath it. One uses two marks in `XDG_DATA_DIRS`, the second entry with a trailing slash. The last names the run's folder with `--lists` and requires that "@DIR@/data" is absent. That case fails if the data home is listed after all, which the literal search would have missed.

These expectations follow from the neighbouring cases, which already use fixed absolute paths in the same roles. They do assume that the temporary folder's path is absolute. `TempDir` probably creates it under the system's temporary directory, so I expect that to hold, but it is worth confirming in the support code.

For the sheets, `ValidFormTest` already accepts `--lists .` and `--lists=./`, both relative. Naming the same folder by its full path, with and without a trailing slash, has to give the same sheets, because the lists are the same files. The form "--lists=@DIR@/" also pins down a mark in the middle of an argument. Both cases compare against the plain run in the same folder, so no expected sheet text needs to be stored.

@@ -50,23 +50,38 @@
     dir_.Write("regular.txt", "not a folder\n");
   }
 
-  // "@FILE@" in an argument stands for the regular file.
-  [[nodiscard]] Args Expanded(Args args) const {
+  // In a text of a case, "@DIR@" stands for the folder the program is run in and "@FILE@" for the
+  // regular file in it.
+  [[nodiscard]] std::string ExpandedText(std::string text) const {
     // The case tables are built without a fixture, so they cannot know the folder's path; it is
-    // put in here, just before the run. Only the first "@FILE@" of an argument is replaced, and 6
-    // is the length of that mark.
-    for (std::string& arg : args) {
-      if (const std::size_t at = arg.find("@FILE@"); at != std::string::npos) {
-        arg.replace(at, 6, dir_.File("regular.txt"));
+    // put in here, when the test runs.
+    const std::map<std::string, std::string> marks = {{"@DIR@", dir_.path()}, {"@FILE@", dir_.File("regular.txt")}};
+    for (const auto& [mark, path] : marks) {
+      // Every mark is replaced, since a list of folders such as XDG_DATA_DIRS can hold several. The
+      // search goes on after the path just put in.
+      for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size()) {
+        text.replace(at, mark.size(), path);
       }
     }
+    return text;
+  }
+
+  // The arguments with the marks of ExpandedText replaced in each.
+  [[nodiscard]] Args Expanded(Args args) const {
+    for (std::string& arg : args) {
+      arg = ExpandedText(arg);
+    }
     return args;
   }
 
   // The arguments come from args alone: whatever the caller put in options.args is overwritten.
-  // The other options, such as input, env and stdout_path, pass through unchanged.
+  // Marks are replaced in the arguments and in the values of env. The other options, such as input
+  // and stdout_path, pass through unchanged.
   [[nodiscard]] RunResult Run(const Args& args, RunOptions options = {}) const {
     options.args = Expanded(args);
+    for (auto& [name, value] : options.env) {
+      value = ExpandedText(value);
+    }
     return RunBinary(kProgram, dir_.path(), options);
   }
 
@@ -207,6 +222,8 @@
                     FormCase{"seed with more than ten digits", {"-s", "00000000007", "1", "1"}},
                     FormCase{"count with more than ten digits", {"-s", "7", "-n", "00000000002", "1"}},
                     FormCase{"lists in the current folder", {"-s", "7", "--lists", ".", "1", "1"}},
+                    FormCase{"lists by the full path", {"-s", "7", "--lists", "@DIR@", "1", "1"}},
+                    FormCase{"lists by the full path with a trailing slash", {"-s", "7", "--lists=@DIR@/", "1", "1"}},
                     FormCase{"lists with a trailing slash", {"-s", "7", "--lists=./", "1", "1"}}),
     NameByWhat());
 // clang-format on
@@ -321,40 +338,31 @@
   // A variable set to "" is to count as unset: an empty XDG_DATA_HOME with HOME=/home/gm must list
   // /home/gm/.local/share/folkforge.
   std::map<std::string, std::string> env;
-  std::vector<std::string> shown;      // lines that must be there, in this order; "@DIR@" the folder run in
+  // "@DIR@" stands for the folder run in, in these two as in args and the values of env.
+  std::vector<std::string> shown;      // lines that must be there, in this order
   std::vector<std::string> not_shown;  // text that must not be there
 };
 
 class HelpFoldersTest : public CommandLineTest, public testing::WithParamInterface<FoldersCase> {};
 
 TEST_P(HelpFoldersTest, HelpListsTheFoldersOfThisRun) {
-  // Puts the run's folder in place of the first "@DIR@", 5 characters long. It serves the
-  // arguments and the lines expected, but not the text in not_shown, which is searched for as
-  // written.
-  const auto expanded = [this](std::string text) {
-    if (const std::size_t at = text.find("@DIR@"); at != std::string::npos) {
-      text.replace(at, 5, dir().path());
-    }
-    return text;
-  };
-  Args args;
-  for (const std::string& arg : GetParam().args) {
-    args.push_back(expanded(arg));
-  }
-  const RunResult help = Run(args, RunOptions{.env = GetParam().env});
+  const RunResult help = Run(GetParam().args, RunOptions{.env = GetParam().env});
   ASSERT_EQ(ExitCode(help), 0);
   std::size_t from = 0;
-  for (const std::string& line : GetParam().shown) {
+  for (const std::string& shown : GetParam().shown) {
+    const std::string line = ExpandedText(shown);
     // The line feeds and the two-space indent make this match a whole line, so a path that is only
     // part of a longer one is not accepted.
-    const std::size_t at = help.out.find("\n  " + expanded(line) + "\n", from);
-    EXPECT_NE(at, std::string::npos) << expanded(line) << " is not listed (in its place)\n" << help.out;
+    const std::size_t at = help.out.find("\n  " + line + "\n", from);
+    EXPECT_NE(at, std::string::npos) << line << " is not listed (in its place)\n" << help.out;
     // Moves on by one character only, past the line feed in front. The one at the end also opens
     // the next line, so skipping the full match would miss a folder listed directly below. A line
     // not found leaves the position alone, and the remaining lines are still checked.
     from = at == std::string::npos ? from : at + 1;
   }
-  for (const std::string& text : GetParam().not_shown) {
+  for (const std::string& not_shown : GetParam().not_shown) {
+    // A mark left in the text would never be found, and the check would pass whatever was listed.
+    const std::string text = ExpandedText(not_shown);
     EXPECT_EQ(help.out.find(text), std::string::npos) << text;
   }
 }
@@ -372,6 +380,11 @@
                     {". (the current folder)", "/home/gm/data/folkforge", "/first/share/folkforge", "/second/share/folkforge"}, {"relative/share"}},
         FoldersCase{"default data dirs", kHelp, {{"XDG_DATA_DIRS", ""}}, {"/usr/local/share/folkforge", "/usr/share/folkforge"}, {}},
         FoldersCase{"lists named before help", {"--lists", "@DIR@", "--help"}, {{"XDG_DATA_HOME", "/some/abs/path"}}, {"@DIR@"}, {"(the current folder)", "/some/abs/path"}},
+        FoldersCase{"lists named with the data home inside", {"--lists", "@DIR@", "--help"}, {{"XDG_DATA_HOME", "@DIR@/data"}}, {"@DIR@"}, {"(the current folder)", "@DIR@/data"}},
+        FoldersCase{"data home inside the folder run in", kHelp, {{"XDG_DATA_HOME", "@DIR@/data"}}, {". (the current folder)", "@DIR@/data/folkforge"}, {}},
+        FoldersCase{"home is the folder run in", kHelp, {{"XDG_DATA_HOME", ""}, {"HOME", "@DIR@"}}, {". (the current folder)", "@DIR@/.local/share/folkforge"}, {}},
+        FoldersCase{"data dirs inside the folder run in", kHelp, {{"XDG_DATA_DIRS", "@DIR@/first:@DIR@/second/"}},
+                    {". (the current folder)", "@DIR@/first/folkforge", "@DIR@/second/folkforge"}, {"@DIR@/second//folkforge"}},
         FoldersCase{"controls in a folder's name", kHelp, {{"XDG_DATA_HOME", "/gm\x1b]2;x\a\x1b[2J"}}, {"/gm\\033]2;x\\007\\033[2J/folkforge"}, {"\x1b", "\a"}}),
     NameByWhat());
 // clang-format on
